After a second model file's grid header is read, values of the file before it can survive. If the new file lacks LON0, LAT0, BETA, RPK or its origin records, the earlier projection stays in force. A Cartesian file keeps the earlier cone factor and origin, and an absent date record leaves the earlier date. The grid is then placed or dated wrongly without any sign of it. Reading a grid header should give the same projection, origin and dates whatever was read before, with zero for what the file does not give. Results for files that carry these records must stay as they are.

The grid header fills module variables that outlive the file: `XLON0`, `XLAT0`, `XBETA`, `XRPK`, `XLONORI` and `XLATORI` in `modd_grid`, and four dates in `modd_time` and `modd_time1`. The present code passes each real straight to `file.real` and drops the response code. The record readers leave their receiver alone when they fail, so an absent record leaves whatever the variable already holds. For the first file of a run that is zero, the initial value. For a later file it is the value of the file read before it.

The rest of the header already takes the opposite position. `LCARTESIAN` and `LTHINSHELL` are set to false before their reads, under a comment saying that flags of the previous file must not stand in for absent records. `LSLEVE`, `XLEN1` and `XLEN2` get their defaults in the same way. The projection and the dates are the ones that miss this treatment, although the modules describe them as values of the current file.

Take a first file with LON0 = 10, LAT0 = 45 and RPK = 0.7, then a conformal file with none of these three records. Under the present lines `XLON0` stays 10, `XLAT0` stays 45 and `XRPK` stays 0.7, so the second grid is projected with the first file's cone. If the second file is read alone, the three variables are 0. The same file gives two different maps depending on what came before it. Under the new lines it gives 0 for all three in both cases.

The origin of older files is worse, because the old value is also moved. When `masdev` is at most 45, the code treats `XLATORI` and `XLONORI` as a point halfway between the first and third u (v) points, and computes the true origin from it through `sm_latlon_s`. Suppose such a file has no LONORI, LATORI, LONOR or LATOR, and `XXHAT(1)` is 0 and `XXHAT(3)` is 2000. Then `x` is -1000. The first read moves the origin back from (0, 0). A second read of the same file starts from that moved origin and moves it back again, so the origin drifts with every read. Starting from zero each time, both reads give the same origin.

A Cartesian file skips the RPK and origin reads entirely, because they sit under `if (!modd_conf::LCARTESIAN)`. After a conformal file, `XRPK`, `XLATORI` and `XLONORI` therefore keep the conformal values even though the current grid has no projection. I set those three to zero before the Cartesian test, so the early return leaves a clean state.

The dates fail in two halves. `read_date` changes year, month and day only when the `%TDATE` record reads, and the time only when `%TIME` reads. A file that has DTCUR%TDATE but no DTCUR%TIME ends up with its own day and the earlier file's time of day. With 43200 seconds left from before, it is dated at noon for no reason. Starting from an empty `date_time` gives 0 for the time instead.

The smallest fix would be a row of assignments to zero at the top of `set_light_grid`. I prefer to remove the pattern that allows the mistake. As long as `Records` offers a `real` that writes into a global and returns a code that nobody checks, the next optional record can repeat the fault. So `logical` and `real` give way to `logical_or` and `real_or`, which return the record's value or a stated fallback, and `integer_or` does the same for MASDEV. Each call then says what an absent record means.

These methods share one private template, `value_or`, which reads into a local copy and returns the fallback on any non-zero response. That also covers a real reader that fails after it has begun to write, since the local copy is discarded. `integer` stays, because the code that reads the dimensions probably needs the response codes, and `text` stays as it is too.

I put the projection into two helpers instead of one. `read_reference` takes LON0, LAT0 and BETA; `read_origin` takes the cone factor and the origin. The split keeps the present order of reads: the origin needs `XXHAT` and `XYHAT`, which are read between the two. The order also matters to the listing, because failed reads are reported there, and I want those messages to come in the same sequence as today.

In `read_origin` the order inside the function matters as well. `sm_latlon_s` takes the origin as an argument but the projection from `modd_grid`, so `XRPK`, `XLON0`, `XLAT0` and `XBETA` must hold the current file's values before the call. They do: the reference is read first, and the cone factor is assigned ahead of the older-file branch.

For older files I keep one existing rule exactly: when LONOR or LATOR is absent, the value from LONORI or LATORI is used in its place and still moved back. One could argue that LONORI is already the origin and should not be moved, but that would change the result for a single file read on its own. The fallback passed for LONOR is therefore `XLONORI`, which by then holds this file's value or zero.

The SLEVE block changes form but not results. `LSLEVE` still falls back to false, and the two lengths still fall back to the 7500 and 2500 assigned just above. `masdev` still falls back to 43. The two flags in `read_dimgridref` also still fall back to false, only in two statements instead of four. For a file that has every record, each variable receives the same word from the same reader as before.

Callers keep the same functions and signatures. What they can notice is the point of the change: zeros where an earlier file's projection, origin or date used to show through. `set_light_grid` records the origin for the later latitude and longitude computation after these reads, so that computation gets the clean origin too. Any code that deliberately relied on the old carry-over would be affected; I think that is unlikely given how the modules describe these variables, but a search of the plotting code should confirm it.

A test should read a conformal file with non-zero projection values and dates, then a second one without those records, and expect zeros in `modd_grid` and in all four dates. A second case should read a Cartesian file after the conformal one and expect `XRPK` and the origin at zero. A third should read an older file without origin records twice and expect the same origin both times. A file with only the `%TDATE` record should get its own day and a time of 0. Finally, a complete file read after another should match the values it gives when read first.

@@ -54,15 +54,26 @@
 
   int integer(std::string_view name, int &v) { return read(fmreadn0, name, v); }
   int integers(std::string_view name, FArray<int, 1> &v) { return read(fmreadn1, name, v); }
-  int logical(std::string_view name, bool &v) { return read(fmreadl0, name, v); }
   int text(std::string_view name, std::string &v) { return read(fmreadc0, name, v); }
-  int real(std::string_view name, float &v) { return read(fmreadx0, name, v); }
   int reals(std::string_view name, FArray<float, 1> &v) { return read(fmreadx1, name, v); }
   int reals(std::string_view name, FArray<float, 2> &v) { return read(fmreadx2, name, v); }
 
   std::string_view file() const { return support::trim(file_); }
 
+  // Records that a file may lack: the value of the record, or FALLBACK when
+  // it cannot be read. The caller states what an absent record means, so
+  // that a value of the previous file cannot stand in for it.
+  int integer_or(std::string_view name, int fallback) { return value_or(fmreadn0, name, fallback); }
+  bool logical_or(std::string_view name, bool fallback) { return value_or(fmreadl0, name, fallback); }
+  float real_or(std::string_view name, float fallback) { return value_or(fmreadx0, name, fallback); }
+
  private:
+  template <class Reader, class Value>
+  Value value_or(Reader reader, std::string_view name, Value fallback) {
+    Value value = fallback;
+    return read(reader, name, value) == 0 ? value : fallback;
+  }
+
   std::string_view file_;
   std::string_view luout_;
 };
@@ -127,15 +138,57 @@
   }
 }
 
-void read_date(Records &file, const std::string &name, date_time &date) {
+// A date of the file; the day or the time of day is zero when its record
+// cannot be read.
+date_time read_date(Records &file, const std::string &name) {
+  date_time date;
   FArray<int, 1> day(3);
   if (file.integers(name + "%TDATE", day) == 0) {
     date.year = day(1);
     date.month = day(2);
     date.day = day(3);
   }
-  float time = 0.f;
-  if (file.real(name + "%TIME", time) == 0) date.time = time;
+  date.time = file.real_or(name + "%TIME", 0.f);
+  return date;
+}
+
+// The reference point and the rotation of the projection; zero for what
+// the file does not give.
+void read_reference(Records &file) {
+  namespace gr = modd_grid;
+  gr::XLON0 = file.real_or("LON0", 0.f);
+  gr::XLAT0 = file.real_or("LAT0", 0.f);
+  gr::XBETA = file.real_or("BETA", 0.f);
+}
+
+// The cone factor and the origin of the conformal coordinates; zero for
+// what the file does not give and for a Cartesian file, which has neither.
+// To be called after read_reference and the reads of XXHAT and XYHAT, which
+// the origin of an older file is computed from.
+void read_origin(Records &file, int masdev) {
+  namespace gr = modd_grid;
+  gr::XRPK = 0.f;
+  gr::XLONORI = 0.f;
+  gr::XLATORI = 0.f;
+  if (modd_conf::LCARTESIAN) return;
+
+  gr::XRPK = file.real_or("RPK", 0.f);
+  gr::XLONORI = file.real_or("LONORI", 0.f);
+  gr::XLATORI = file.real_or("LATORI", 0.f);
+  if (masdev > 45) return;
+
+  // Older files give the position of the point halfway between the first
+  // and the third u (v) point; the origin lies that far back. Without that
+  // position the one read above is taken for it.
+  const float lonor = file.real_or("LONOR", gr::XLONORI);
+  const float lator = file.real_or("LATOR", gr::XLATORI);
+  const float x = -(g1::XXHAT(1) + g1::XXHAT(3)) / 2.f;
+  const float y = -(g1::XYHAT(1) + g1::XYHAT(3)) / 2.f;
+  float lat = 0.f;
+  float lon = 0.f;
+  sm_latlon_s(lator, lonor, x, y, lat, lon);
+  gr::XLATORI = lat;
+  gr::XLONORI = lon;
 }
 
 }  // namespace
@@ -220,10 +273,8 @@
   if (trace > 4) support::write_free(6, {"Ap SET_DIM NIMAX=", d1::NIMAX});
 
   // Flags of the previous file must not stand in for absent records.
-  modd_conf::LCARTESIAN = false;
-  modd_conf::LTHINSHELL = false;
-  file.logical("CARTESIAN", modd_conf::LCARTESIAN);
-  file.logical("THINSHELL", modd_conf::LTHINSHELL);
+  modd_conf::LCARTESIAN = file.logical_or("CARTESIAN", false);
+  modd_conf::LTHINSHELL = file.logical_or("THINSHELL", false);
   if (trace > 4) {
     support::write_free(6, {" LCARTESIAN=", modd_conf::LCARTESIAN});
     support::write_free(6, {" LTHINSHELL=", modd_conf::LTHINSHELL});
@@ -304,35 +355,15 @@
   Records file(hfilem, hluout);
   const bool one_level = one_level_storage(modd_conf::CSTORAGE_TYPE);
 
-  int masdev = 43;
-  file.integer("MASDEV", masdev);
-
-  file.real("LON0", gr::XLON0);
-  file.real("LAT0", gr::XLAT0);
-  file.real("BETA", gr::XBETA);
+  const int masdev = file.integer_or("MASDEV", 43);
+
+  read_reference(file);
 
   // Without the coordinates of its points there is no grid.
   if (file.reals("XHAT", g1::XXHAT) != 0) unreadable_record(file, "XHAT");
   if (file.reals("YHAT", g1::XYHAT) != 0) unreadable_record(file, "YHAT");
 
-  if (!modd_conf::LCARTESIAN) {
-    file.real("RPK", gr::XRPK);
-    file.real("LONORI", gr::XLONORI);
-    file.real("LATORI", gr::XLATORI);
-    if (masdev <= 45) {
-      // Older files give the position of the point halfway between the
-      // first and the third u (v) point; the origin lies that far back.
-      file.real("LONOR", gr::XLONORI);
-      file.real("LATOR", gr::XLATORI);
-      const float x = -(g1::XXHAT(1) + g1::XXHAT(3)) / 2.f;
-      const float y = -(g1::XYHAT(1) + g1::XYHAT(3)) / 2.f;
-      float lat = 0.f;
-      float lon = 0.f;
-      sm_latlon_s(gr::XLATORI, gr::XLONORI, x, y, lat, lon);
-      gr::XLATORI = lat;
-      gr::XLONORI = lon;
-    }
-  }
+  read_origin(file, masdev);
 
   // Orography: a 2-D field, or the values of the one physical row of a
   // file with NJMAX = 1, given to every row; else flat ground.
@@ -354,23 +385,23 @@
   g1::XLEN1 = 7500.f;
   g1::XLEN2 = 2500.f;
   if (masdev > 46) {
-    file.logical("SLEVE", g1::LSLEVE);
+    g1::LSLEVE = file.logical_or("SLEVE", false);
     // Without a smoothed orography the whole orography is taken as large
     // scale, as for files of older versions.
     if (file.reals("ZSMT", g1::XZSMT) != 0) g1::XZSMT = g1::XZS;
     if (g1::LSLEVE) {
-      file.real("LEN1", g1::XLEN1);
-      file.real("LEN2", g1::XLEN2);
+      g1::XLEN1 = file.real_or("LEN1", g1::XLEN1);
+      g1::XLEN2 = file.real_or("LEN2", g1::XLEN2);
       support::write_free(6, {"set_light_grid: SLEVE=", g1::LSLEVE, g1::XLEN1, g1::XLEN2});
     }
   } else {
     g1::XZSMT = g1::XZS;
   }
 
-  read_date(file, "DTEXP", modd_time::TDTEXP);
-  read_date(file, "DTCUR", modd_time1::TDTCUR);
-  read_date(file, "DTMOD", modd_time1::TDTMOD);
-  read_date(file, "DTSEG", modd_time::TDTSEG);
+  modd_time::TDTEXP = read_date(file, "DTEXP");
+  modd_time1::TDTCUR = read_date(file, "DTCUR");
+  modd_time1::TDTMOD = read_date(file, "DTMOD");
+  modd_time::TDTSEG = read_date(file, "DTSEG");
 
   constexpr bool kDefer = true;
   if (modd_conf::LCARTESIAN)
